The cart navigation tests hand the success-page parser and the client-number reader tails that are already cut out and decoded. The step before that, getting the tail out of the address the shop's page opens, is not checked next to them. If escapes stayed encoded there, placed items or the new client number would be misread while these checks still passed. Please cover that step: the four watched scripts' paths should lead back to their scripts, and tails should come out decoded and give the right items, prepayment flag and client number, including for addresses with percent-escapes.

The success-page test builds a `QString` straight from `c.tail` and passes it to `CartNav::ParseSuccess`. The client-number check does the same with the literal `"?cl_id=4711"`. Both begin in the middle of the job, because the shop delivers an address and not a tail. Somewhere a tail has to be separated from that address, and the function for this is `CartNav::Tail`, which is documented to return "?" and the query with its percent-escapes decoded, or an empty string when there is no query.

That decoding matters because both readers count characters and `ParseSuccess` also looks for literal separators. `ParseSuccess` skips the first 12 characters, which is the length of `?item_names=`, and then expects each name to be followed by ";". `NewClientNumber` drops the first 7 characters, which is the length of `?cl_id=`. A tail with undecoded escapes therefore yields a wrong value instead of an error.

A success address ending in `?item_names=123456-00042%3B654321-00001%3B&prepayment=1` shows the effect. Decoded, it gives the items 123456-00042 and 654321-00001 and the prepayment flag. If the escapes stayed as they are, the text would hold no ";" at all, so neither name would count as an item. The present check starts from `?item_names=;123456-00042;` and similar finished tails, so it gives the same result whichever way `Tail` behaves. With the new checks the escaped address itself is the input, and both item slots, the empty third slot, the two flags and the empty `refused` list are compared.

The client number has the same weakness. For `?cl_id%3D4711` the decoded tail is `?cl_id=4711`, and dropping 7 characters leaves 4711. Without decoding, the first 7 characters would be `?cl_id%`, and the result would be 3D4711. The present line expects 4711 from an already decoded literal, so it says nothing about this case. I keep that line and add a loop that takes the number out of a complete address, once with a plain "=" and once with the escaped one.

To build such addresses I want one small helper, `shopAddress`, beside `kShop`. It joins the shop's base address, the path that `CartNav::ScriptPath` gives for a script, and whatever follows. Writing each address out in full would also work, but it would repeat the host and the script path in every case and hide the part that varies. Using `ScriptPath` also means that the new checks exercise that function.

Relying on `ScriptPath` inside the helper calls for a check of its own, otherwise a wrong path could go unnoticed in the tail checks. For each of the four watched scripts I therefore classify the address made from its path and expect the same script back, both without a query and with `?x=1`. The test just above pins `Classify` to addresses written out in full, so a path that leads back to its script there has to be the right one. I leave `Script::None` out, since the documentation promises a path for watched scripts and does not say what `None` gives.

In the same loop I check the two simplest results of `Tail`: an empty string for an address without a query, and `?x=1` unchanged for the address that has it. A separate table then covers the escapes. It has a plain list, escaped separators, an escaped "=" together with an escaped "-", and an escaped space. The last one decodes to `x y`, which is no item number, but that judgement belongs to the parser, so the table compares only the tail.

The existing table of success tails can take part at little cost. For each row I place the tail behind the success script's path and expect `Tail` to return exactly that text before `ParseSuccess` reads it. This also covers the rows with unusual characters, such as the one with a space in a name: `QUrl` may encode the space while parsing, and the decoded query has it again. The expectations on slots, flags and refused names stay as they are, so those rows lose nothing.

I considered passing only the extracted tail to the parser in that loop and dropping the literal one. If `Tail` broke, later expectations for the row could then fail too, and it would be harder to see which function is at fault. Comparing the tail first and parsing the literal text keeps the two failures apart. The one end-to-end check with escapes is enough to show that the two functions fit together.

Some inputs I leave alone on purpose. An address that ends in a bare "?" is not clearly settled by the documentation, because the query is present but empty, and I do not want a test to decide that quietly. The comment at the top of the test file lists what is covered, so it has to mention the text behind the script's path as well. The program itself needs no change for any of this, because each new expectation follows from the documented behaviour of functions it already has.

@@ -1,7 +1,8 @@
 // What the cart wizard reads from the shop's addresses and does with the
 // packed order files: which addresses count as the shop's watched scripts,
-// how the success page's item list is read, how an item's files get their
-// final names, and how page 3 finds and sizes an order.
+// what is read behind the script's path, how the success page's item list is
+// read, how an item's files get their final names, and how page 3 finds and
+// sizes an order.
 #include "TestUtil.h"
 
 #include "order/CartNavigation.h"
@@ -24,6 +25,12 @@
 namespace {
 
 const QUrl kShop(QStringLiteral("https://shop.example:8443"));
+
+// An address of the shop: its base, a watched script's path and what follows.
+QUrl shopAddress(Script script, const QString &rest = QString())
+{
+    return QUrl(kShop.toString() + CartNav::ScriptPath(script) + rest);
+}
 
 TEST(CartNavigation, OnlyTheShopsOwnWatchedScriptsCount)
 {
@@ -61,6 +68,43 @@
               Script::Checkout);
 }
 
+TEST(CartNavigation, AScriptsPathLeadsBackToIt)
+{
+    const QString query = QStringLiteral("?x=1");
+    for (const Script script : {Script::NewClientSaved, Script::Checkout, Script::Success, Script::CloseWindow}) {
+        EXPECT_EQ(CartNav::Classify(shopAddress(script), kShop), script) << int(script);
+        EXPECT_EQ(CartNav::Classify(shopAddress(script, query), kShop), script) << int(script);
+        EXPECT_TRUE(CartNav::Tail(shopAddress(script)).isEmpty()) << int(script);
+        EXPECT_EQ(CartNav::Tail(shopAddress(script, query)), query) << int(script);
+    }
+}
+
+TEST(CartNavigation, TailIsTheQueryWithItsEscapesDecoded)
+{
+    struct Case {
+        const char *rest; // behind the script's path, as in the address
+        const char *tail;
+    } cases[] = {
+        {"?item_names=123456-00042;", "?item_names=123456-00042;"},
+        {"?item_names=123456-00042%3B654321-00001%3B", "?item_names=123456-00042;654321-00001;"},
+        {"?item_names%3D123456%2D00042%3B", "?item_names=123456-00042;"},
+        {"?item_names=x%20y%3B", "?item_names=x y;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CartNav::Tail(shopAddress(Script::Success, QString::fromLatin1(c.rest))), c.tail) << c.rest;
+
+    // An order reported with escaped separators is read like any other.
+    const QUrl address = shopAddress(
+        Script::Success, QStringLiteral("?item_names=123456-00042%3B654321-00001%3B&prepayment=1"));
+    const CartNav::Success s = CartNav::ParseSuccess(CartNav::Tail(address));
+    EXPECT_EQ(s.items[0], "123456-00042");
+    EXPECT_EQ(s.items[1], "654321-00001");
+    EXPECT_TRUE(s.items[2].isEmpty());
+    EXPECT_TRUE(s.prepayment);
+    EXPECT_FALSE(s.express);
+    EXPECT_TRUE(s.refused.isEmpty());
+}
+
 TEST(CartNavigation, SuccessPageNamesItemsAndFlags)
 {
     struct Case {
@@ -80,7 +124,10 @@
         {"?item_names=;123456-00042;", {"", "123456-00042"}, false, false, 0},
     };
     for (const Case &c : cases) {
-        const CartNav::Success s = CartNav::ParseSuccess(QString::fromLatin1(c.tail));
+        const QString tail = QString::fromLatin1(c.tail);
+        // The page's address yields this very tail.
+        EXPECT_EQ(CartNav::Tail(shopAddress(Script::Success, tail)), tail);
+        const CartNav::Success s = CartNav::ParseSuccess(tail);
         for (int i = 0; i < CartNav::kItems; ++i)
             EXPECT_EQ(s.items[i], i < int(c.items.size()) ? QString::fromLatin1(c.items[size_t(i)]) : QString())
                 << c.tail << " slot " << i;
@@ -96,6 +143,11 @@
     const CartNav::Success many = CartNav::ParseSuccess(tail);
     EXPECT_EQ(many.items[49], "100000-00049");
     EXPECT_EQ(CartNav::NewClientNumber(QStringLiteral("?cl_id=4711")), "4711");
+    // The same number out of the page's address, its "=" written either way.
+    for (const char *rest : {"?cl_id=4711", "?cl_id%3D4711"}) {
+        const QUrl address = shopAddress(Script::NewClientSaved, QString::fromLatin1(rest));
+        EXPECT_EQ(CartNav::NewClientNumber(CartNav::Tail(address)), "4711") << rest;
+    }
 }
 
 class OrderFolderTest : public ::testing::Test {
